The benchmark measures what `diary98 export` and `diary98 chart` cost on ten years of filled-in months, but it has no figure for `diary98 import`. A slowdown in reading a CSV back into month files would go unnoticed. Please add a benchmark that imports the exported ten years into an empty folder and reports the time per month, plus the instructions per month where the machine can count them. Emptying the folder between runs must not count towards either figure. When a measured subcommand fails, its benchmark should stop at the first failure. The export and chart benchmarks should otherwise keep measuring what they do now.

The opening comment promises the cost of the subcommands and then names the export and the chart. Import is the third subcommand, and it goes the opposite way to export: it takes a CSV and writes month files. `BM_Export120Months` already produces exactly the CSV an import needs, so the input can come from the program itself and I don't have to write a second generator of CSV text.

The difficulty is that an import changes its own starting point. Once the first iteration has filled the folder, the next one finds every day already there, which is a different and probably cheaper job. Each iteration therefore needs an empty folder. At present `run` offers no place for that: its loop calls the command and checks the status, with the clock running throughout. I give `run` an optional `prepare` argument, called before each command between `PauseTiming` and `ResumeTiming`. The alternative is a separate loop inside the import benchmark, but that would duplicate the handling of the status, the quiet output and the instruction counter.

Pausing the clock isn't enough, because `InstructionCounter` knows nothing of it. It is started once before the loop and read once after it, so the user-space instructions spent deleting 120 files and making the folder would be charged to the import. When there is a `prepare`, I call `stop()` before it, add the result to a running sum, and call `start()` after it. `start()` resets the counter, so the sum is needed. Suppose ten iterations of the import take 30 million instructions each. The sum is then about 300 million, and `count_per_month` gives 300 / 120 / 10 = 0.25 million per month, with the folder work left out. Without a `prepare` the sum stays 0 and the final `stop()` gives the whole count, as it does today.

The CSV has to exist before the import starts, and the export benchmark can't be relied on for it, since `--benchmark_filter` may leave that one out. The import benchmark therefore runs `run_export` itself, once per call and before the loop, into a CSV of its own. That needs the argv construction outside `run`, so I move it into `run_once`. It builds a fresh pointer array for every call, which replaces the copy made today because `getopt_long` reorders its input. The few extra `push_back` calls per iteration are negligible beside a command that works through files.

Failure needs attention too. `SkipWithError` marks the benchmark as failed, but it does not end a range-based loop. If a command fails on the first of 50 iterations, the present loop still calls it 49 more times. With a `prepare` this becomes a real fault, because the next pass would call `PauseTiming` on a state already marked as skipped, which the library forbids. I add a `break` after the error, so the same example now calls the command once. This also applies to the export and chart benchmarks, and the error they report is unchanged.

I register the import with `UseRealTime()`. The subcommands flush the output files they write to disk, and import probably does the same for each month file. Waiting for a disk uses almost no CPU time, so a repetition count chosen by CPU time could make the benchmark run for very long, and the per-month time would leave the waiting out. Elapsed time suits this benchmark better, at the price of a figure that depends on the disk under `/tmp`. The instruction count is there for comparisons on a busy machine.

The target folder is `imported` inside the ten years' folder, so the existing `remove_all` in `~TenYears` clears it at exit. A subfolder of that name doesn't have the form of a month file name, so export and chart should pass over it. I assume that import creates month files that are missing and returns 0 when every day goes in. That still has to be checked by running it, and a wrong assumption would appear as a failed benchmark, not as a misleading number.

There is no unit test to extend here. What is worth checking is that the import benchmark works when it is the only one selected, that it shows `per_month`, and that `Minstr_per_month` appears only where the counter works. The export and chart figures should stay within their usual noise.

@@ -1,6 +1,7 @@
 // What the subcommands cost on month files with every day filled in (a
 // reading, a diary text, a period of five days every 28): the export of ten
-// years as one CSV; `diary98 chart` of 12 and 120 months (the longest range
+// years as one CSV, and the import of that CSV into an empty folder;
+// `diary98 chart` of 12 and 120 months (the longest range
 // it takes) as PDF, PNG and SVG, run in this process as the command runs it,
 // files read and written; and the chart's drawing alone, from days in memory
 // to /dev/null, at 12, 120, 600 and 2400 months, with the time and the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,7 +112,7 @@
     }
 };
 
-// The time and the millions of instructions a month of the chart takes.
+// The time and the millions of instructions a month of the chart or the import takes.
 void count_per_month(benchmark::State& state, int months, uint64_t instructions)
 {
     state.counters["months"] = months;
@@ -121,22 +123,38 @@
                                              static_cast<double>(state.iterations());
 }
 
-// Runs the subcommand in each iteration; gives the instructions all took.
-uint64_t run(benchmark::State& state, int (*command)(int, char**),
-             std::vector<std::string> arguments)
-{
-    std::vector<char*> argv;
+// Runs the subcommand once; gives its exit status.
+int run_once(int (*command)(int, char**), std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;  // made anew each time: getopt_long reorders what it is given
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return command(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Runs the subcommand in each iteration, after prepare if there is one; gives
+// the instructions all took. Neither they nor the time include prepare's.
+uint64_t run(benchmark::State& state, int (*command)(int, char**),
+             std::vector<std::string> arguments, const std::function<void()>& prepare = {})
+{
+    uint64_t instructions = 0;
     QuietOutput quiet;
     InstructionCounter counter;
     if (counter.works()) counter.start();
     for (auto _ : state) {
-        std::vector<char*> copy = argv;  // getopt_long reorders what it is given
-        if (command(static_cast<int>(copy.size()) - 1, copy.data()) != 0)
+        if (prepare) {
+            state.PauseTiming();
+            if (counter.works()) instructions += counter.stop();
+            prepare();
+            if (counter.works()) counter.start();
+            state.ResumeTiming();
+        }
+        if (run_once(command, arguments) != 0) {
             state.SkipWithError("the subcommand failed");
-    }
-    return counter.works() ? counter.stop() : 0;
+            break;
+        }
+    }
+    return counter.works() ? instructions + counter.stop() : 0;
 }
 
 void BM_Export120Months(benchmark::State& state)
@@ -145,6 +163,29 @@
     run(state, run_export, {"diary98 export", "--dir", dir, "-o", dir + "/all.csv"});
 }
 BENCHMARK(BM_Export120Months)->Unit(benchmark::kMillisecond);
+
+// The ten years' CSV into a folder without month files, emptied before each run.
+void BM_Import120Months(benchmark::State& state)
+{
+    std::filesystem::path dir = ten_years().dir, imported = dir / "imported";
+    std::string csv = (dir / "import.csv").string();
+    std::vector<std::string> export_arguments = {"diary98 export", "--dir", dir.string(), "-o",
+                                                 csv};
+    QuietOutput quiet;
+    if (run_once(run_export, export_arguments) != 0) {
+        state.SkipWithError("the CSV to import was not written");
+        return;
+    }
+    auto empty_folder = [&imported] {
+        std::filesystem::remove_all(imported);
+        std::filesystem::create_directory(imported);
+    };
+    uint64_t instructions = run(
+        state, run_import, {"diary98 import", "--dir", imported.string(), csv}, empty_folder);
+    count_per_month(state, 120, instructions);
+}
+// By elapsed time: an import may wait for the disk more than it computes.
+BENCHMARK(BM_Import120Months)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* endings[] = {".pdf", ".png", ".svg"};
 
